When a start is due to draw the web interface's first password and fails, the owner learns why only if the file could not be written. If the system's random source fails, the reason goes to the log alone. If the drawn password cannot be stored, this step says nothing at all. In both cases the start goes on with a web interface no one can log in to, and the caller gets an empty problem text. Each of these failures should give the owner the cause and the ways on, and log that same text. The wording for an unwritable file should stay as it is.

`settle_first_web_password` answers a path when the file there holds the password in use and an empty string otherwise, so the empty string alone cannot tell "nothing was due" from "something went wrong". The `problem` argument makes that distinction. Its declared contract is that when a password was due and could not be had, `*problem` says why and what the user can do. The start passes its own string for this, and probably shows it to the owner.

The present code keeps that promise on one of three failing paths. When `save_regular_file` fails, `*problem` is filled from `unwritable_text` and logged. When `random_bytes` returns fewer bytes than asked for, there is one `log_error` line and an empty return, with `*problem` untouched. When `Settings::SetWebPassword` answers false, the file is unlinked and the function returns empty, with no text in `*problem` and no log line from this function. `SetWebPassword` may log something itself, which would have to be checked, but that would not reach the caller anyway.

The cause is structural: each failing path does its own reporting by hand, so two of them could leave part of it out. I could add the missing assignments in both places, but that repeats the sentence about no one being able to log in three times and leaves the next failing path just as easy to forget. I prefer one helper that fills `*problem`, logs the same text and returns the empty path. A failing path then becomes a single `return give_up(...)`, and giving up without a text is no longer the shortest thing to write.

The wording needs the same treatment. The existing sentence has a fixed opening, a cause, a remedy, and a fixed ending that points to the configuration's "webui" section. Only the cause and the remedy depend on the failure, so `no_password_text` takes those two and supplies the rest. `unwritable_text` keeps its `lstat` question about a folder and passes its cause on. The composed result has to match today's text character for character, because someone may already compare against it. The full stop after the cause and the comma before "or give a password" therefore belong to the shared format.

Take a folder sitting at `/data/webui-password`. Today the owner reads that the password drawn for it could not be written to "/data/webui-password" (it is a folder), then "Remove what is at that name and start again, or give a password in the configuration's "webui" section". With the new code the cause becomes the first `%s` and "Remove what is at that name and start again" the second, which gives the same sentence. Now let `random_bytes` return 0. Today `*problem` stays empty and the log alone mentions the random source. Afterwards `*problem` reads "The web interface has no password, so no one can log in: no password could be drawn for it (the system's random source failed). Start again, or give a password in the configuration's "webui" section".

For the two newly covered failures the remedy is just "Start again". Nothing at the file's name is in the way, so advice to remove it would mislead. If the store step fails, the file has been written by then, and its `unlink` has to stay ahead of the report, so that no file is left holding a password that was never accepted. The random-source log line does change: it now carries the full sentence the owner reads instead of its own shorter one, as the unwritable case already does.

Drawing moves into `draw_password`, which answers an empty string on failure. That is unambiguous, since Base64 of a non-empty buffer is never empty. `qstring::adopt` copies the encoder's heap text and frees it, so the separate `free` goes, and `<cstdlib>` with it. The `memset` of the raw bytes now runs whether or not the source delivered everything. If the encoder ever returned a null pointer, `adopt` would give an empty string too, and this would count as a failed draw instead of going on with an empty password.

One detail needs care: `errno` must still be the value left by `save_regular_file`. It is read as an argument to `unwritable_text` directly in the failing branch, before that function calls `lstat`, just as it is now. Where no password is due, for instance when the configuration allows an empty one, the function still returns early and leaves `*problem` alone, because that is not a failure.

A test should put a folder at the file's name and compare the whole text, which pins the composition. Another should install web services whose `make_credential` answers false, then expect an empty path, no file left in the storage folder, and a `*problem` that says the password could not be stored. The random-source failure is harder to provoke without a hook, so I would check that branch by reading it.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/linux/src/SyncConfig.h"
@@ -32,17 +31,43 @@
   return ok && address.is_loopback();
 }
 
-// What the owner reads when the file cannot be written: where, why, and the
-// ways on.
+// What the owner reads when a password was due and could not be had: what
+// that means, the cause, and the ways on. `remedy` is the way that fits the
+// cause; a password in the configuration is the other one every time.
+qstring no_password_text(const qstring& cause, const char* remedy) {
+  return string_fmt(
+      "The web interface has no password, so no one can log in: %s. %s, or give a password in the configuration's "
+      "\"webui\" section",
+      cause.c_str(), remedy);
+}
+
+// That text when the file cannot be written: where, why, and the ways on.
 qstring unwritable_text(const qstring& path, int error) {
   struct stat st;
   const char* cause =
       lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? "it is a folder" : regular_file_error_text(error);
-  return string_fmt(
-      "The web interface has no password, so no one can log in: the password drawn for it could not be written to "
-      "\"%s\" (%s). Remove what is at that name and start again, or give a password in the configuration's "
-      "\"webui\" section",
-      path.c_str(), cause);
+  return no_password_text(
+      string_fmt("the password drawn for it could not be written to \"%s\" (%s)", path.c_str(), cause),
+      "Remove what is at that name and start again");
+}
+
+// A new password from the system's random source; "" when none could be drawn.
+qstring draw_password() {
+  uint8_t bytes[kPasswordBytes];
+  qstring password;
+  if (random_bytes(bytes, sizeof bytes) == sizeof bytes) {
+    password = qstring::adopt(base64_encode(bytes, sizeof bytes, nullptr, false, true));
+  }
+  memset(bytes, 0, sizeof bytes);
+  return password;
+}
+
+// The end of every start that should have had a password and has none: the
+// text goes to the caller and to the log. Answers the path of no file.
+qstring give_up(qstring* problem, const qstring& text) {
+  *problem = text;
+  log_error("%s", problem->c_str());
+  return qstring();
 }
 
 }  // namespace
@@ -60,27 +85,22 @@
   // reachable from elsewhere (it then stays closed until a password is set).
   if (SyncConfig::AllowEmptyPassword() || !listens_on_this_machine_only()) return qstring();
 
-  uint8_t bytes[kPasswordBytes];
-  if (random_bytes(bytes, sizeof bytes) != sizeof bytes) {
-    log_error("Web interface: no password could be drawn (the system's random source failed)");
-    return qstring();
+  const qstring password = draw_password();
+  if (password.empty()) {
+    return give_up(problem, no_password_text("no password could be drawn for it (the system's random source failed)",
+                                             "Start again"));
   }
-  char* text = base64_encode(bytes, sizeof bytes, nullptr, false, true);
-  qstring password = text;
-  free(text);
-  memset(bytes, 0, sizeof bytes);
   // A new file, so that it is the user's alone whatever was there before.
   qstring content = password;
   content += "\n";
   unlink(path.c_str());
   if (!save_regular_file(path.c_str(), content.data(), content.size())) {
-    *problem = unwritable_text(path, errno);
-    log_error("%s", problem->c_str());
-    return qstring();
+    return give_up(problem, unwritable_text(path, errno));
   }
   if (!Settings::SetWebPassword(password.c_str())) {
+    // The file would name a password that does not log in.
     unlink(path.c_str());
-    return qstring();
+    return give_up(problem, no_password_text("the password drawn for it could not be stored", "Start again"));
   }
   log_error("Web interface: no password was set; one was drawn and written to %s", path.c_str());
   return path;
